Text is lost when the coverage target is larger than an image Cairo can make: the whole target stays black, even if the text would fit in a small corner of it. Smaller targets pay as well, because each drawing takes a canvas as large as the target, however short the text is. Text should appear in such oversized targets too, including text that is itself longer than one Cairo image, and the canvas memory should follow the text and not the target. Targets that work today must keep the same pixels, and measured sizes must not change.

The present `draw` clears `coverage`, then asks `canvasOf` for a canvas of exactly `coverage.size()`. If Cairo refuses that size, `canvas.context` is null and `draw` returns. The comment on Step 1 admits this: a canvas that is too large leaves the target black. The caller gets no sign that anything went wrong, and `TextPainter` only promises that text outside the canvas is cut, not that text inside a big one disappears.

The cause is that the canvas size comes from the target and not from the text. Cairo's image surfaces stop at 32767 pixels per side, while a `Bitmap` has no such limit. Since the canvas is made before the layout, the function has no idea at that point how little of the target the text needs.

Take a target of 40000 by 40 pixels, the text "Hi" at origin (10, 10), and assume that its block measures 16 by 17 pixels with the ink inside it. Today `cairo_image_surface_create` is called with 40000 and 40, the surface status is an error, and all 1,600,000 coverage values stay 0. What I want is a canvas for the block plus a margin of 2 pixels: it starts at (8, 8) and is 20 by 21 pixels, so the word appears.

The same text in a 2000 by 2000 target does work today, but it takes a canvas of 4,000,000 pixels at 4 bytes each, and the final loop converts each of them. With the new sizing the canvas has 420 pixels. The target itself still has to be cleared completely, because the contract asks for 0 wherever there is no ink, so that part of the cost remains.

So the order has to turn round: lay out first, ask Pango for the extents, then make the canvas. A layout needs a Pango context that is updated from a Cairo drawing. `measure` already shows the way, because it builds its layout on a 1 by 1 canvas. If `layoutOf` does this for both functions, measuring and drawing share the same font options by construction, and `Canvas` no longer needs to carry a context.

Drawing that layout on another canvas is safe here. Both canvases are RGB24 image surfaces without any scaling, so the options Pango picked up from the small one also suit the larger one. The layout keeps its own reference to its context, so the local `Context` owner in `layoutOf` can release its reference when the function returns. The `FontAntialiasing::None` setting is put on the context before the update, as it is now.

For the area I take the union of the ink rectangle and the logical block. Ink alone would be tighter, but glyph edges can reach slightly past the reported extents after hinting and antialiasing, and a lost column of faint grey would be a regression that is hard to notice. The logical block plus `INK_MARGIN` on every side costs a few pixels and covers that. The result is clamped to the target, so text that is partly outside is still cut.

Limiting the canvas to the text does not solve everything, because a very long line can exceed Cairo's limit by itself. I therefore cap each canvas side with `MAX_CANVAS_SIDE`, 4096 pixels, and draw the area in tiles. One canvas serves them all and is painted black again before each tile. For a block 10000 pixels wide at x = 0 in a target 12000 wide, the area is 10002 pixels wide, and the tiles cover 4096, 4096 and 1810 pixels.

An alternative is to keep the full-size canvas and tile only when Cairo refuses it. That changes less, but it leaves two drawing paths, of which the second hardly ever runs, and it keeps the large allocation for short texts. Throwing an error for oversized targets is no better, since the text can be drawn and a caller could do nothing useful with the exception.

Seams between tiles are the point to be careful about. Each tile moves the drawing position by a whole number of pixels, `origin - corner`, and leaves the transformation alone. A glyph that crosses a boundary is drawn into both tiles at the same fraction of a pixel, so its two halves should meet exactly. The same argument gives ordinary targets the pixels they have now, because only the canvas's corner moves.

An origin far away from the target needs some care. Adding extents to it in `int` could overflow, so `inkedArea` adds in 64 bits and clamps the result to the target's side before narrowing. If nothing of the text or its margin falls inside, one side of the area is 0 and `draw` returns without asking for a canvas. Once the area has pixels, `origin - corner` is bounded by the size of the layout, so plain `int` arithmetic is enough there.

Failure keeps its present form. If Cairo cannot make the 1 by 1 canvas, `layoutOf` returns null, `measure` still gives (0, 0) and `draw` leaves the target black. If it cannot make the tile canvas, which at this size should only mean a lack of memory, the target also stays black. Because the single canvas is made before the first tile, there is no half-drawn text in that case.

The conversion from colour bytes to coverage should keep its arithmetic, the sum of three bytes divided by 3 and by 255. Only its destination moves by the tile's corner. The final tile in a row or column can be smaller than the canvas, so the loop has to run over the tile's remaining size and not over the canvas, otherwise it would write past the area and possibly past the target.

Tests should pin three things. A short text in a target wider than 32767 pixels must give the same values around its origin as in a small target. A line longer than 4096 pixels, drawn once in a wide target and once through narrow targets with shifted origins, must agree on both sides of a tile boundary. Negative origins and origins beyond the target must give cut text and an all-zero target respectively. It still has to be checked that no existing test expects an oversized target to stay black.

@@ -14,6 +14,11 @@
 constexpr char const* NORMAL_FAMILY = "Sans";
 constexpr int NORMAL_POINT_SIZE = 10;
 constexpr double DOTS_PER_INCH = 96.;
+
+// The longest side of a canvas, well below the longest Cairo can make; longer text is drawn in tiles.
+constexpr int MAX_CANVAS_SIDE = 4096;
+// Pixels added around the extents Pango reports, for antialiased edges that reach past them.
+constexpr int INK_MARGIN = 2;
 
 // Owners of the library objects: each releases its object on every way out.
 struct ReleaseObject {
@@ -50,13 +55,35 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-// A canvas of RGB pixels and a layout context made for it, so that text is measured and drawn with
-// the same font options and metrics.
+// A canvas of RGB pixels. All canvases have one format, so a layout made for one suits the others.
 struct Canvas {
     Surface surface;
     Drawing drawing;
-    Context context;
-};
+};
+
+// A rectangle of the target's pixels; it holds none when a side is 0.
+struct Area {
+    Pixel corner;
+    Pixel size;
+};
+
+// The part of a target of size `target` that the layout can ink with its block's top-left corner
+// at `origin`.
+Area inkedArea(PangoLayout* const layout, Pixel const origin, Pixel const target) {
+    PangoRectangle ink;
+    PangoRectangle block;
+    pango_layout_get_pixel_extents(layout, &ink, &block);
+    // Added in 64 bits: the origin may lie anywhere.
+    auto const inside = [](int const start, int const offset, int const side) {
+        return int(std::clamp<std::int64_t>(std::int64_t(start) + offset, 0, side));
+    };
+    Pixel const begin(inside(origin.x, std::min(ink.x, block.x) - INK_MARGIN, target.x),
+                      inside(origin.y, std::min(ink.y, block.y) - INK_MARGIN, target.y));
+    int const right = std::max(ink.x + ink.width, block.x + block.width) + INK_MARGIN;
+    int const bottom = std::max(ink.y + ink.height, block.y + block.height) + INK_MARGIN;
+    Pixel const end(inside(origin.x, right, target.x), inside(origin.y, bottom, target.y));
+    return {begin, end - begin};
+}
 
 class PangoTextPainter final : public TextPainter {
 public:
@@ -70,11 +97,10 @@
         if (text.isEmpty()) {
             return Pixel();
         }
-        Canvas const canvas = canvasOf(Pixel(1, 1), font);
-        if (!canvas.context) {
+        Layout const layout = layoutOf(text, font);
+        if (!layout) {
             return Pixel();
         }
-        Layout const layout = layoutOf(canvas, text, font);
         int width = 0;
         int height = 0;
         pango_layout_get_pixel_size(layout.get(), &width, &height);
@@ -87,25 +113,52 @@
         if (text.isEmpty() || coverage.pixelCount() == 0) {
             return;
         }
-        // Step 1: a black canvas of the target's size; one Cairo cannot make (too large) leaves the
-        // target black.
-        Pixel const size = coverage.size();
-        Canvas const canvas = canvasOf(size, font);
-        if (!canvas.context) {
-            return;
-        }
+        // Step 1: the part of the target that the text can ink; the rest stays black.
+        Layout const layout = layoutOf(text, font);
+        if (!layout) {
+            return;
+        }
+        Area const area = inkedArea(layout.get(), origin, coverage.size());
+        if (area.size.x == 0 || area.size.y == 0) {
+            return;
+        }
+
+        // Step 2: one canvas for all tiles; one Cairo cannot make leaves the target black.
+        Pixel const tile(std::min(area.size.x, MAX_CANVAS_SIDE), std::min(area.size.y, MAX_CANVAS_SIDE));
+        Canvas const canvas = canvasOf(tile);
+        if (!canvas.drawing) {
+            return;
+        }
+
+        // Step 3: the area tile by tile; the last ones of a row or column may be smaller.
+        for (int y = 0; y < area.size.y; y += tile.y) {
+            for (int x = 0; x < area.size.x; x += tile.x) {
+                Pixel const corner = area.corner + Pixel(x, y);
+                Pixel const size(std::min(tile.x, area.size.x - x), std::min(tile.y, area.size.y - y));
+                drawTile(canvas, layout.get(), origin, corner);
+                storeTile(canvas, corner, size, coverage);
+            }
+        }
+    }
+
+private:
+    // Draws the layout white on black, its block's top-left corner at the target's pixel `origin`,
+    // on the canvas that begins at the target's pixel `corner`.
+    static void drawTile(Canvas const& canvas, PangoLayout* const layout, Pixel const origin, Pixel const corner) {
         cairo_t* const cr = canvas.drawing.get();
         cairo_set_source_rgb(cr, 0., 0., 0.);
         cairo_paint(cr);
 
-        // Step 2: the text in white with its block's top-left corner at the origin.
-        Layout const layout = layoutOf(canvas, text, font);
         cairo_set_source_rgb(cr, 1., 1., 1.);
-        cairo_move_to(cr, double(origin.x), double(origin.y));
-        pango_cairo_show_layout(cr, layout.get());
+        cairo_move_to(cr, double(origin.x - corner.x), double(origin.y - corner.y));
+        pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(canvas.surface.get());
-
-        // Step 3: the grey of each pixel, the mean of its colour bytes, as coverage.
+    }
+
+    // Stores the grey of each pixel, the mean of its colour bytes, as coverage: the canvas's
+    // top-left part of `size`, from the target's pixel `corner` on.
+    static void storeTile(Canvas const& canvas, Pixel const corner, Pixel const size,
+                          Bitmap<float, false>& coverage) {
         unsigned char const* const pixels = cairo_image_surface_get_data(canvas.surface.get());
         int const stride = cairo_image_surface_get_stride(canvas.surface.get());
         for (int y = 0; y < size.y; ++y) {
@@ -113,39 +166,43 @@
             for (int x = 0; x < size.x; ++x) {
                 std::uint32_t const p = row[x];
                 int const sum = int((p >> 16) & 0xFFu) + int((p >> 8) & 0xFFu) + int(p & 0xFFu);
-                coverage(x, y) = float(sum) / 3.f / 255.f;
+                coverage(corner.x + x, corner.y + y) = float(sum) / 3.f / 255.f;
             }
         }
     }
 
-private:
-    // A canvas of `size` with a context of this painter's fonts and the font's antialiasing; its
-    // context is null when Cairo cannot make the image.
-    Canvas canvasOf(Pixel const size, TextFont const& font) const {
-        Canvas canvas{Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y)), nullptr, nullptr};
+    // A canvas of `size`; its drawing is null when Cairo cannot make the image.
+    static Canvas canvasOf(Pixel const size) {
+        Canvas canvas{Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y)), nullptr};
         if (cairo_surface_status(canvas.surface.get()) != CAIRO_STATUS_SUCCESS) {
             return canvas;
         }
         canvas.drawing = Drawing(cairo_create(canvas.surface.get()));
-        canvas.context = Context(pango_font_map_create_context(mFontMap.get()));
+        return canvas;
+    }
+
+    // The text laid out in the normal family with the font's size, weight and antialiasing, for
+    // measuring and for drawing on any canvas; null when Cairo cannot make an image.
+    Layout layoutOf(String const& text, TextFont const& font) const {
+        Canvas const canvas = canvasOf(Pixel(1, 1));
+        if (!canvas.drawing) {
+            return nullptr;
+        }
+        Context const context(pango_font_map_create_context(mFontMap.get()));
         if (font.antialiasing == FontAntialiasing::None) {
             FontOptions const options(cairo_font_options_create());
             cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
-            pango_cairo_context_set_font_options(canvas.context.get(), options.get());
-        }
-        pango_cairo_update_context(canvas.drawing.get(), canvas.context.get());
-        return canvas;
-    }
-
-    // The text laid out in the normal family with the font's size and weight.
-    static Layout layoutOf(Canvas const& canvas, String const& text, TextFont const& font) {
+            pango_cairo_context_set_font_options(context.get(), options.get());
+        }
+        pango_cairo_update_context(canvas.drawing.get(), context.get());
+
         FontDescription const description(pango_font_description_new());
         pango_font_description_set_family(description.get(), NORMAL_FAMILY);
         int const points = font.pointSize > 0 ? font.pointSize : NORMAL_POINT_SIZE;
         pango_font_description_set_size(description.get(), points * PANGO_SCALE);
         pango_font_description_set_weight(description.get(), pangoWeight(font.weight));
 
-        Layout layout(pango_layout_new(canvas.context.get()));
+        Layout layout(pango_layout_new(context.get()));
         pango_layout_set_font_description(layout.get(), description.get());
         String::CharArray<char> const utf8 = String::toNative(text);
         pango_layout_set_text(layout.get(), utf8.cStr(), -1);
